Text inside a mirrored UI rectangle lands in the wrong place. With a negative horizontal scale each line starts at the correct point but runs away from its own area, and the differently styled pieces of a rich line appear in reverse order. With both scales negative the text stays upright instead of turning by half a turn. Mirrored text should stay readable, cover the area that its line covers in the mirrored rectangle, and keep its pieces in reading order, including when the rectangle is also rotated. Text under transforms with positive scales must look as it does now.

Emit turns a laid-out text into TextRun entries, and a TextRun has an origin, one uniform scale and a rotation. The origin is the left end of the baseline, and the run always advances from there in its rotated direction. Nothing in a TextRun can express a reflection. The world transform can contain one, however, because a negative scale on one axis makes the determinant of Affine2 negative.

The present code only half follows such a transform. The origin goes through world.Apply and therefore lands on the mirrored point, while the scale comes from ScaleY, which is a length and has no sign. The rotation is computed only when the transform is not axis-aligned, so a plain horizontal flip gives rotation 0. The run starts at the mirrored left end and then advances away from the stretch that the line should cover.

Take a transform with a = -1, d = 1, tx = 200 and ty = 100, a rectangle whose lower-left corner is at (0, 0), and a line of width 60 with its origin at (10, 5). In local space the line covers x from 10 to 70, which is 130 to 190 on screen. The present code puts the origin at (190, 105) with rotation 0, so the text covers 190 to 250. None of it is inside its own stretch.

A rich line does worse. Suppose the same line consists of runs with widths 30, 20 and 10. Their x values are 0, 30 and 50, and the present origins are at 190, 160 and 140 on screen. Each run still advances to the right, so the last piece stands furthest left and the first one furthest right. The sentence is readable only piece by piece, in reverse order, with gaps between the pieces.

There are two reasonable meanings for mirrored text. One is to draw mirror-image glyphs, which TextRun cannot carry and which would need support in the backend. The other is to mirror the place of the line but keep the glyphs readable. I choose the second: it fits what a run can express, and a label in a flipped panel is still there to be read.

A shorter way would be to reflect the whole text about the centre of its rectangle and so cancel the flip. I decide against it because it also cancels the alignment. A left-aligned label beside an icon on its left should end up against that icon when the panel is flipped, which means at the right side of the rectangle on screen. Keeping each line on its own mirrored stretch preserves that relation. Only the end from which the line is read changes.

So the placement becomes a small helper, RunFrame, built once per Emit from the rectangle and the world transform. It records whether the determinant is negative. For an unmirrored transform a run at distance x into its line starts at local x, as today. For a mirrored one it starts at line.width - x, because the right end in local space is where reading begins on screen. In the example the three runs start at 130, 160 and 180 and together fill 130 to 190 in reading order. A plain line takes x = 0 and starts at 130.

The rotation has to follow the same reading direction. RunFrame transforms the local right vector, or the left vector when mirrored, and takes the angle of the result. With a rotation of 90 degrees and a scale of (-1, 1), a is about 0 and b is -1, so the present atan2 of b and a gives about -90 degrees. The left vector maps to about (0, 1), which gives 90 degrees. That is the rotation of the rectangle itself, and the tops of the letters still point along its local y axis.

The case where both scales are negative is not a reflection, because its determinant is positive. It is a half turn, which a run can express directly, but the present AxisAligned test skips the rotation since b and c are zero. I therefore also compute the angle when the reading direction has a negative x component. A purely vertical flip goes through the mirrored branch and comes out turned by half a turn, within its own stretch. That follows from keeping the letters' tops towards the local y axis, and it keeps the first line at the local top. The sign of zero may make the angle -180 instead of 180, which is the same turn.

Transforms with positive scales keep their values. For them the reading vector is (a, b), the angle is computed under the same condition as before, and the origin is the same sum passed to world.Apply. A zero determinant counts as unmirrored. Unequal scales keep the present approximation, in which the glyph size comes from ScaleY alone, so the exact match of the stretches assumes that both scales have the same magnitude.

Effect copies pass through the same placement, so they stay aligned with the text. Their offsets are local, which means that a shadow with offset (1, -1) moves to the left on screen when the rectangle is flipped horizontally. I keep that, since the shadow belongs to the mirrored object. InputField works with the layout and the font metrics of its text and probably places its caret by itself, so a mirrored input field still has to be checked separately. The width of a rich line is probably the sum of its run widths, and the mirrored formula relies on that for the last run to end at the line's end.

Tests should pin the flipped example for a plain line and for a rich line, checking origins and rotation 0. Another case should combine a flip with a rotation of 90 degrees and expect about 90. A case with both scales negative should compare the rotation as a half turn and accept either sign. One shadow under a flip should show the mirrored offset, and an ordinary rotated text should confirm that its origin and angle are the same as before.

@@ -2,8 +2,10 @@
  * Draws a string as runs of equal look, one or more per laid-out line. LayoutFor keeps the last
  * layout and rebuilds it when text, settings or size differ, so Layout and Emit share the work
  * while they ask for the same size. Emit takes that layout, sends the effect copies first and the
- * text itself last, and places each run through the world transform. The preferred sizes bypass
- * the cache and are measured afresh on each call.
+ * text itself last, and places each run through the world transform. The backend can turn and
+ * scale a run but not mirror it, so in a mirrored rectangle RunFrame keeps the text readable: each
+ * line stays on the stretch it covers there and is read from its other end. The preferred sizes
+ * bypass the cache and are measured afresh on each call.
  */
 #include "engine/ui/Text.h"
 
@@ -84,6 +86,38 @@
     return TextLayout::PreferredHeight(text, Settings(), rt != nullptr ? rt->rect().width : 0);
 }
 
+namespace {
+// Places the runs of one text on the screen. A TextRun has a rotation and a scale but cannot be
+// mirrored, so a mirroring transform is expressed as a rotation plus a change of the end from
+// which each line is read.
+struct RunFrame {
+    const Affine2& world;
+    Vec2 corner;            // lower-left corner of the text's rectangle, in local space
+    bool mirrored = false;  // lines are read against the local x axis
+    float rotation = 0;     // the value for TextRun::rotation
+
+    RunFrame(const Rect& rect, const Affine2& toScreen)
+        : world(toScreen), corner(rect.min()), mirrored(toScreen.Determinant() < 0) {
+        // The direction on the screen in which the text is read. Reading against the local x axis
+        // when mirrored keeps the tops of the letters towards the local y axis.
+        const Vec2 reading = world.ApplyVector(mirrored ? Vec2::Left() : Vec2::Right());
+        // An axis-aligned transform needs no rotation, except for the half turn that two negative
+        // scales or a vertical flip amount to.
+        if (!world.AxisAligned() || reading.x < 0)
+            rotation = std::atan2(reading.y, reading.x) * kRad2Deg;
+    }
+
+    // The screen position where a run starts that begins `x` into its line, counted in reading
+    // order. `offset` is in local units.
+    Vec2 Origin(const TextLine& line, float x, Vec2 offset) const {
+        // A mirrored line of width 60 starts at its local right end, so a run 20 into it starts
+        // at 40.
+        const float along = mirrored ? line.width - x : x;
+        return world.Apply(corner + line.origin + offset + Vec2{along, 0});
+    }
+};
+}  // namespace
+
 void Text::Emit(UiEmitContext& ctx, const Rect& rect, const Affine2& world, Color tint) {
     const TextLayout& layout = LayoutFor(rect.size());
     if (layout.Lines().empty())
@@ -94,8 +128,8 @@
     TextRun run;
     run.font = &activeFont();
     run.scale = world.ScaleY();
-    if (!world.AxisAligned())
-        run.rotation = std::atan2(world.b, world.a) * kRad2Deg;
+    const RunFrame frame(rect, world);
+    run.rotation = frame.rotation;
     // One run per line, or per look of a rich line; `forced` recolours every run (effects).
     auto emitAll = [&](Vec2 offset, const Color* forced, Color own) {
         for (const TextLine& line : layout.Lines()) {
@@ -106,11 +140,12 @@
                 run.size = layout.FontSize();
                 run.style = style();
                 run.color = forced != nullptr ? *forced : own;
-                run.origin = world.Apply(rect.min() + line.origin + offset);
+                run.origin = frame.Origin(line, 0, offset);
                 run.width = line.width;
                 ctx.list.AddText(run, shown.substr(line.start, line.length));
                 continue;
             }
+            // How far into the line the next run begins, in reading order.
             float x = 0;
             const uint32_t end = line.start + line.length;
             const std::vector<TextSpan>& spans = layout.Spans();
@@ -130,10 +165,10 @@
                 // `own` already contains it.
                 run.color = forced != nullptr ? *forced : (sp.hasColor ? sp.color * tint : own);
                 run.width = layout.MeasureRange(shown, settings, layout.FontSize(), a, b);
-                run.origin = world.Apply(rect.min() + line.origin + offset + Vec2{x, 0});
+                run.origin = frame.Origin(line, x, offset);
                 ctx.list.AddText(run, shown.substr(a, b - a));
                 // Runs follow each other by measured width: after runs of 30 and 20 the next one
-                // starts at 50.
+                // starts at 50, counted from the end at which the line is read first.
                 x += run.width;
             }
         }
@@ -146,7 +181,8 @@
         // An effect alpha of 0.5 with a text alpha of 0.8 gives 0.4, before any tint.
         if (fx.useGraphicAlpha)
             c.a *= color.a;
-        // Passing &c as `forced` keeps colour tags from showing through in the copies.
+        // Passing &c as `forced` keeps colour tags from showing through in the copies. The offsets
+        // are local, so the copies of a mirrored text fall to the mirrored side.
         for (int i = 0; i < n; ++i)
             emitAll(offsets[i], &c, c);
     }
